The stem-branch code for lunar dates is hard to check and to extend. A pillar is one step in a sixty-pair cycle, yet stem and branch are worked out separately with their own offsets. The year and animal arithmetic is repeated for both BookOfChanges modes, and the solar-month rule tests the opening term of February twice. The file also counts days in two ways that differ by one.

Please restructure this so that each calendar rule is stated once and day numbers are used throughout. Pillars, animals, solar terms, conversions and events must stay exactly as they are.

I start from what a pillar is. The present `UpdateCyclic` treats each pillar as two unrelated numbers: it reduces something modulo 10 for the stem, reduces something modulo 12 for the branch, and passes both to `AssignPillar`. But stem and branch always advance together, so a pillar is really one position in a cycle of 60. That fact appears only in a comment on the day pillar, and the code never uses it.

The name table shows the consequence. `AssignPillar` builds all 120 combinations of ten stems and twelve branches, although only 60 can occur, because stem and branch always have the same parity. The signature accepts an impossible pair, such as stem 0 with branch 1, and would happily write its name. With a single position as the parameter, such a pair can no longer be expressed, and the table shrinks to the 60 names that exist.

The year pillar shows the awkwardness best. It uses `y + 6` modulo 10 and `y + 8` modulo 12, which look like two independent facts. Both are the same fact, because `y - 4` is congruent to `y + 6` modulo 10 and to `y + 8` modulo 12. So `CyclePlace(year - 4)` carries everything, and the animal is that place modulo 12. Today this arithmetic is written out once for BookOfChanges mode and again for lunar mode, with the animal expression repeated in each.

The month pillar has a similar story. In BookOfChanges mode the code steps back one month when the date lies before its month's opening term, and wraps to month 12 of the previous year by hand. The month count is linear, year times twelve plus month, so month 0 of one year already equals month 12 of the year before. The wrap is therefore unnecessary if `MonthPlace` accepts month 0. Lunar mode benefits as well: it passes `lMonth_ + 1`, which may be 13, and that is equally harmless.

The year boundary can then follow from the same step. Today `beforeSpring` checks for January, or for February before its first term, and so asks `SectionTermDay` a second time for February dates. Once I know which Gregorian month's term opened the solar month, the year belongs to the previous one exactly when that month is below 2. January gives 0 or 1, February before its term gives 1, and every later date gives 2 or more. One comparison therefore decides both pillars, and the month and year rules cannot drift apart.

An example in BookOfChanges mode is 2024-02-03, taking the opening term of that February to fall on the 4th. The present lines step the month back to 1, so `k` is 125 * 12 + 1 = 1501, which gives stem 1 and branch 1. `beforeSpring` is 1, so `y` is 2023, which gives stem 9 and branch 3. The new lines get `opened` = 1 and month place 1501 mod 60 = 1, again stem 1 and branch 1. The year place is 2019 mod 60 = 39, which is stem 9 and branch 3.

A second example covers the wrap: 2024-01-02, before the January term. The present lines turn this into month 12 of 2023, so `k` is 124 * 12 + 12 = 1500. The new lines keep the year 2024 and use month 0, which gives 125 * 12 + 0 = 1500. Both give stem 0 and branch 0. The year is 2023 either way, because `opened` is 0 and therefore below 2.

The other source of confusion is the day count. `DayCountOf` returns days since 1899-12-31, while `LunarToSolar` returns a day number that is one greater, and each has its own branch for years before `kCalendarFirstYear`. `UpdateCyclic` takes the first and immediately adds 1 to obtain the second. I drop `DayCountOf` and call `LunarToSolar(*this)` instead. The day pillar's `n + 9` then becomes `day + 8`, because `n` is `day - 1`.

`SolarToLunar` uses the same shifted count under the name `e`, with the literal 31 as both its boundary and its origin. `kLunar1900DayNumber` is 32 and comes from a header that is already included, so I compare the day number with that constant and subtract it for the offset. `e < 31` and `whole < 32` are the same condition, and `e - 31` equals `whole - 32`. In the early branch, `SetLDay` still receives the day number less one, so day number 2, which is 1900-01-01, still gives `lDay` 1.

I considered keeping the two-argument `AssignPillar` and only extracting the year arithmetic. That would be smaller, but the paired offsets would remain, and they are the part a reader has to verify by hand. I also considered new members on `TLunarDate` holding the cycle positions. That widens the class for something nobody asks for, whereas file-local functions returning a small struct of two places do the job.

The reduction still has to handle negative values. The setters accept only data years, but the constructor takes its year straight from a `year_month_day`, and subtracting 4 can go below zero for a sufficiently early one. `CyclePlace` therefore keeps the existing correction, now with 60 as the fixed divisor, so -3 gives 57. I write the cycle length as `std::lcm` of the two counts, which needs `<numeric>` and states where 60 comes from.

One computation also disappears. The present code calls `DecodeDate` for every date, although lunar mode uses only `lYear_` and `lMonth_` for its month and year pillars. In the new form only the BookOfChanges branch decodes the date. A benchmark calls `Recalculate` directly, so this path probably matters for long runs of dates, but I make no claim about speed; clarity is the reason for the work.

Callers should notice nothing. The public methods keep their signatures, `UpdateCyclic` writes the same four texts before it reaches the solar term, and the early branch of `SolarToLunar` still goes through `SetLDay`, so the recalculation and the event still happen there. Days before 1900-01-01 still fail the setter's check and keep `lDay`. Later days are still stored directly into the fields.

A test should pin the boundaries rather than the helpers. In BookOfChanges mode that means the day before and the day of the opening term in January, February and some later month, checking `cMonth`, `cYear` and `AnimalYear`. In lunar mode, month 12 is worth a case, because it now reaches `MonthPlace` as 13. For the conversions, day numbers 1, 2, 31 and 32 cover the early branch and the first day of lunar 1900, and a round trip at `kMaxDayNumber` covers the far end.

@@ -1,15 +1,17 @@
 /*
  * Implements the lunar date object and the two conversions. Each setter checks its value, stores
  * it, runs Recalculate (month length, day held within it, stem-branch texts, festival) and then
- * raises the change event through DoChange. DayCountOf ties the lunar fields to a Gregorian day:
+ * raises the change event through DoChange. LunarToSolar ties the lunar fields to a day number:
  * the day pillar and solar term always come from that day, and in BookOfChanges mode so do the
- * month and year pillars. SolarToLunar writes the fields directly as a friend, and LunarToSolar
+ * month and year pillars. Each pillar is worked out as one place in the sixty-pair cycle and only
+ * then turned into text. SolarToLunar writes the fields directly as a friend, and LunarToSolar
  * inverts it through LunarCount.
  */
 #include "calendar/lunar_date.h"
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "calendar/calendar_index.h"
@@ -19,25 +21,31 @@
 
 namespace {
 
-// C++ % truncates toward zero, so a negative value leaves a negative remainder; adding the divisor
-// brings it into 0..divisor-1, e.g. -3 mod 10 gives r = -3, then 7.
-constexpr int PositiveMod(std::int64_t value, int divisor) {
-  const int r = static_cast<int>(value % divisor);
-  return r < 0 ? r + divisor : r;
-}
-
-// A pillar's name, stem then branch, made once for each of the 120 pairs:
+// A pillar is one place in a cycle of stem-branch pairs. Stem and branch advance together, so only
+// 60 of the 120 pairs ever occur, and the place alone gives both halves.
+constexpr int kStemCount = 10;
+constexpr int kBranchCount = 12;
+constexpr int kCycleLength = std::lcm(kStemCount, kBranchCount);
+
+// C++ % truncates toward zero, so a negative count leaves a negative remainder; adding the cycle
+// length brings it into 0..59, e.g. -3 gives r = -3, then 57.
+constexpr int CyclePlace(std::int64_t count) {
+  const int r = static_cast<int>(count % kCycleLength);
+  return r < 0 ? r + kCycleLength : r;
+}
+
+// Writes the name of the pillar at a place of the cycle, stem then branch. The names are made once:
 // a long run of dates then assigns each pillar in one copy.
-void AssignPillar(std::string& target, int stem, int branch) {
-  // A function-local static, so the 120 strings are built on the first call only.
+void AssignPillar(std::string& target, int place) {
+  // A function-local static, so the 60 strings are built on the first call only.
   static const auto kPillars = [] {
-    std::array<std::array<std::string, 12>, 10> pillars;
-    for (int s = 0; s < 10; ++s) {
-      for (int b = 0; b < 12; ++b) pillars[s][b] = std::string(StemName(s)) + std::string(BranchName(b));
+    std::array<std::string, kCycleLength> pillars;
+    for (int p = 0; p < kCycleLength; ++p) {
+      pillars[p] = std::string(StemName(p % kStemCount)) + std::string(BranchName(p % kBranchCount));
     }
     return pillars;
   }();
-  target = kPillars[static_cast<std::size_t>(stem)][static_cast<std::size_t>(branch)];
+  target = kPillars[static_cast<std::size_t>(place)];
 }
 
 // The count c of the conversion to a day number: lDay, plus the ordinary
@@ -53,13 +61,33 @@
   return count + LunarOffsetBeforeMonth(date.lYear(), date.lMonth());
 }
 
-// N: days from 1899-12-31 (1900-01-01 is 1); the day number is N + 1.
-std::int64_t DayCountOf(const TLunarDate& date) {
-  // Before the data years only lDay counts, which covers lunar 1899 month 12.
-  if (date.lYear() < kCalendarFirstYear) return date.lDay();
-  // One less than LunarToSolar's +31, since the day number is N + 1.
-  return LunarCount(date) + 30;
-}
+// The day pillar moves one place a day; 1900-01-01, day number 2, stands at place 10.
+int DayPlace(DayNumber day) { return CyclePlace(std::int64_t{day} + 8); }
+
+// The year pillar moves one place a year; year 4 stands at place 0.
+int YearPlace(int year) { return CyclePlace(std::int64_t{year} - 4); }
+
+// The month pillar moves one place a month, straight across the end of a year: month 0 is December
+// of the year before, and month 13 is January of the year after.
+int MonthPlace(int year, int month) { return CyclePlace(std::int64_t{year - 1899} * 12 + month); }
+
+struct YearMonthPlaces {
+  int year;
+  int month;
+};
+
+// BookOfChanges mode: solar months open on the first solar term of each Gregorian month.
+YearMonthPlaces SolarPlaces(const CivilDate& date) {
+  // The Gregorian month whose term opened the solar month. A date before the term of its own month
+  // belongs to the solar month before; early January gives month 0.
+  const int opened = date.day < SectionTermDay(date.year, date.month) ? date.month - 1 : date.month;
+  // The year changes at 立春, the first term of February.
+  const int year = opened < 2 ? date.year - 1 : date.year;
+  return {YearPlace(year), MonthPlace(date.year, opened)};
+}
+
+// Lunar mode: lunar month 1 shares its pillar with the solar month that opens in February.
+YearMonthPlaces LunarPlaces(int year, int month) { return {YearPlace(year), MonthPlace(year, month + 1)}; }
 
 }  // namespace
 
@@ -124,40 +152,16 @@
 }
 
 void TLunarDate::UpdateCyclic() {
-  const std::int64_t n = DayCountOf(*this);
-  // Stem and branch both advance by one each day, so the day pillar repeats every 60 days.
-  AssignPillar(cDay_, PositiveMod(n + 9, 10), PositiveMod(n + 9, 12));
-
-  const DayNumber day = static_cast<DayNumber>(n + 1);
-  const CivilDate date = DecodeDate(day);
-
-  if (bookOfChanges_) {
-    // Solar months open on the first solar term of each Gregorian month.
-    int year = date.year;
-    int month = date.month;
-    // A date before its month's opening term belongs to the solar month before; early January
-    // wraps to December of the previous year.
-    if (date.day < SectionTermDay(date.year, date.month)) {
-      if (--month == 0) {
-        month = 12;
-        --year;
-      }
-    }
-    // k rises by one per solar month, so the month stem and branch each advance one step a month.
-    const std::int64_t k = std::int64_t{year - 1899} * 12 + month;
-    AssignPillar(cMonth_, PositiveMod(k, 10), PositiveMod(k, 12));
-    // The year changes at 立春, the first term of February.
-    const int beforeSpring = (date.month < 2 || (date.month == 2 && date.day < SectionTermDay(date.year, 2))) ? 1 : 0;
-    const int y = date.year - beforeSpring;
-    AssignPillar(cYear_, PositiveMod(y + 6, 10), PositiveMod(y + 8, 12));
-    animalYear_.assign(AnimalName(PositiveMod(y + 8, 12)));
-  } else {
-    // Lunar mode names the month from lYear and lMonth, without the leap flag.
-    const std::int64_t k = std::int64_t{lYear_ - 1899} * 12 + lMonth_ + 1;
-    AssignPillar(cMonth_, PositiveMod(k, 10), PositiveMod(k, 12));
-    AssignPillar(cYear_, PositiveMod(lYear_ + 6, 10), PositiveMod(lYear_ + 8, 12));
-    animalYear_.assign(AnimalName(PositiveMod(lYear_ + 8, 12)));
-  }
+  const DayNumber day = LunarToSolar(*this);
+  AssignPillar(cDay_, DayPlace(day));
+
+  // Lunar mode names the month from lYear and lMonth, without the leap flag, so only BookOfChanges
+  // mode needs the Gregorian date.
+  const YearMonthPlaces places = bookOfChanges_ ? SolarPlaces(DecodeDate(day)) : LunarPlaces(lYear_, lMonth_);
+  AssignPillar(cMonth_, places.month);
+  AssignPillar(cYear_, places.year);
+  // The animals are in branch order.
+  animalYear_.assign(AnimalName(places.year % kBranchCount));
 
   const int term = SolarTermIndex(day);
   // A negative index means no solar term falls on the day.
@@ -190,21 +194,20 @@
 }
 
 void SolarToLunar(double day, TLunarDate& target) {
-  // Day number 1 (1899-12-31) gives e = 0 and 1900-01-01 gives e = 1, so in the branch below lDay
-  // equals e.
-  const std::int64_t e = std::int64_t{WholeDay(day)} - 1;  // days since 1899-12-31
-  if (e < 31) {
+  // 1900-01-01 is day number 2, so in the branch below lDay is the day number less one.
+  const DayNumber whole = WholeDay(day);
+  if (whole < kLunar1900DayNumber) {
     // Before 1900-01-31: the twelfth month of lunar 1899, which opens on 1900-01-01.
     target.lYear_ = kCalendarFirstYear - 1;
     target.lMonth_ = 12;
     target.flagLeapMonth_ = false;
-    // The fields are set first so that the setter checks e against, and recalculates for, lunar
-    // 1899 month 12; e of 0 or less fails the check and keeps lDay.
-    target.SetLDay(static_cast<int>(e));
+    // The fields are set first so that the setter checks the day against, and recalculates for,
+    // lunar 1899 month 12; a day before 1900-01-01 fails the check and keeps lDay.
+    target.SetLDay(whole - 1);
     return;
   }
-  // e - 31 counts from 1900-01-31, the first day of lunar 1900.
-  const LunarDay lunar = LunarDayFromOffset(e - 31);
+  // The offset counts from 1900-01-31, the first day of lunar 1900.
+  const LunarDay lunar = LunarDayFromOffset(std::int64_t{whole} - kLunar1900DayNumber);
   target.flagLeapMonth_ = lunar.leap;
   target.lYear_ = lunar.year;
   target.lMonth_ = lunar.month;
@@ -212,9 +215,11 @@
 }
 
 DayNumber LunarToSolar(const TLunarDate& date) {
-  // The inverse of the lDay = e branch of SolarToLunar: the day number is e + 1.
+  // The inverse of the early branch of SolarToLunar: before the data years only lDay counts, which
+  // covers lunar 1899 month 12.
   if (date.lYear() < kCalendarFirstYear) return date.lDay() + 1;
-  return static_cast<DayNumber>(LunarCount(date) + 31);
+  // The count is 1, not 0, on the first day of lunar 1900.
+  return static_cast<DayNumber>(LunarCount(date) + kLunar1900DayNumber - 1);
 }
 
 }  // namespace tavrin
